The completion acceptance tests always plan with UTF-16 positions, so nothing there checks a server that agreed on byte positions. Cover accepting an item's text edit behind a non-ASCII letter under both encodings, since a mix-up would replace the wrong bytes.

The `accept` helper passes `lsp::Encoding::UTF16` to `plan_acceptance` as a fixed argument, so a test that goes through it cannot describe a server that counts characters in bytes. `lsp::Encoding` has a second value, `UTF8`, and the two only differ when a character before the edit takes more than one byte. A swapped or ignored encoding in the plan would therefore pass unnoticed through this helper.

I give `accept` a trailing `encoding` parameter that defaults to `lsp::Encoding::UTF16`. Existing calls keep their meaning and need no change, and the planning and the application of the replacements stay in one place. A second helper for bytes would duplicate all of that. Adding an encoding field to the existing acceptance table would force a value on cases that do not depend on it, so a short test of its own is clearer.

The text is an accented letter followed by ` = fo`. The letter takes bytes 0 and 1, so the word runs from byte 5 to the caret at byte 7. In UTF-16 units the same range is characters 4 to 6, and in bytes it is 5 to 7. Both items must give the accented letter followed by ` = foo`, with the caret at 8, because the main text starts at 5 and is three bytes long.

The numbers are chosen so that a mix-up shows. With the present helper, the item with characters 5 to 7 is read as UTF-16: character 5 is byte 6, and character 7 is clamped to the line's end at byte 7. The result would end in ` = ffoo` with the caret at 9. With `UTF8` passed through, the range is bytes 5 to 7 and the result is the expected one. In the other direction, characters 4 to 6 read as bytes would start at the space before the word and swallow it. The range ends at the caret under the right encoding, so the test does not depend on how an edit that ends elsewhere is adjusted.

@@ -172,10 +172,11 @@
 
 // Word start comes before caret here, but plan_acceptance takes the caret first; both are plain
 // integers, so a swap would compile.
-Accepted accept(const std::string &text, int64_t word_start, int64_t caret, const std::string &item_json) {
+Accepted accept(const std::string &text, int64_t word_start, int64_t caret, const std::string &item_json,
+                lsp::Encoding encoding = lsp::Encoding::UTF16) {
   Items it("[" + item_json + "]");
   text::Buffer *b = text::buffer_from_string(text);
-  app::Acceptance plan = app::plan_acceptance(it.items[0], b->root, caret, word_start, lsp::Encoding::UTF16);
+  app::Acceptance plan = app::plan_acceptance(it.items[0], b->root, caret, word_start, encoding);
   text::buffer_destroy(b);
   std::string out = text;
   // Edit offsets refer to the original text. Applying them from last to first keeps the earlier
@@ -236,6 +237,26 @@
   }
 }
 
+// The accented letter is one UTF-16 unit but two bytes, so the same word, bytes 5 to 7, has other
+// characters in each encoding. Read in the wrong one, the edit would start a byte off.
+TEST(Completion, AcceptanceEncoding) {
+  struct Case {
+    const char *what;
+    lsp::Encoding encoding;
+    std::string item;
+  } cases[] = {
+      {"characters in UTF-16 units", lsp::Encoding::UTF16,
+       R"({"label":"foo","textEdit":{"newText":"foo","range":{"start":{"line":0,"character":4},"end":{"line":0,"character":6}}}})"},
+      {"characters in bytes", lsp::Encoding::UTF8,
+       R"({"label":"foo","textEdit":{"newText":"foo","range":{"start":{"line":0,"character":5},"end":{"line":0,"character":7}}}})"},
+  };
+  for (const Case &c : cases) {
+    Accepted a = accept("\xC3\xA9 = fo", 5, 7, c.item, c.encoding);
+    EXPECT_EQ(a.text, "\xC3\xA9 = foo") << c.what;
+    EXPECT_EQ(a.caret, 8) << c.what;
+  }
+}
+
 TEST(Completion, SnippetAcceptance) {
   struct Case {
     const char *what;
